When a page's file title is too long for its field in the page-selection block, the end of the title is cut off, and the extension goes with it. The stored title then no longer shows the source's file type, and long titles that differ only in extension become identical. A title that has to be cut should keep its extension when that is a dot followed by 1 to 15 ASCII letters or digits, and should lose bytes before the extension instead. Titles that fit, and long titles without such an extension, must be stored as they are today.

writeSelectedPageEntry clears the entry, writes the two numbers and then copies a prefix of entry.title. The length of that prefix comes from utf8PrefixLength with a limit of kPageEntryTitleBytes - 1, which is 259 because the title field has 260 bytes and one is kept for the closing zero. The cut respects character boundaries, but it always takes bytes from the end, and the end of a file title is where the extension is.

Take a title of 300 letters "a" followed by ".png", 304 bytes in all. Today the field receives 259 letters "a" and no extension. The same name with ".jpg" gives exactly the same 259 bytes, so the two stored titles cannot be told apart. The field is meant to hold a name with its extension, so the part being lost is a small one that carries a lot of meaning.

I want to keep the field size and the closing zero, and change only which bytes are dropped. When the title exceeds the limit, I find its extension, reserve room for it, cut the rest with utf8PrefixLength and store the two parts one after the other. With a four-byte extension the first part may use 255 bytes, so the example is stored as 255 letters "a" and ".png", again 259 bytes. The ".jpg" title now differs from it in the stored bytes.

Not everything after the last dot is an extension. A long title may be a sentence with a full stop in it, and reserving room for the words after that stop would make little sense. I therefore accept only a dot followed by ASCII letters or digits, with at most 16 bytes including the dot. A final dot with nothing after it does not count either. In those cases the extension is empty, the full 259 bytes go to the prefix, and the result is the same as now. For a name ending in ".tar.gz" only ".gz" is kept, which is enough to show the type of the file.

The ASCII rule also keeps the UTF-8 handling simple. The extension starts at a dot and contains single-byte characters only, so it can never begin or end inside a character. Only the cut before it needs care, and utf8PrefixLength already does that. Take 254 letters "a", then "é", then 100 letters "b" and ".tif". The limit for the first part is 255, which falls on the second byte of "é", so the cut moves back to 254. The stored title is 254 letters "a" and ".tif", 258 bytes, where today it is 254 letters "a", "é" and three letters "b".

I considered making room by shortening the middle of the name and marking the gap with dots. That would put characters into the title that the source file does not have, and it would use up more of the name. Joining the beginning directly to the extension is plainer. It has a cost: two long names that differ only in the last few bytes before the present cut can now be stored alike. I accept that, because a title over the limit loses part of its name in any case.

The layout of the entry does not change, so blocks are read exactly as before, and a title of 259 bytes or fewer takes the early return and is copied whole. A title that has been cut once also fits when it is written again, so it is not shortened a second time. Sorting works on the stored titles, so the order among cut titles with the same beginning may change. That follows from the bytes being different and needs no work of its own.

Tests should pin down the 304-byte example, the "é" case with its 258 bytes, and a title of exactly 259 bytes that comes back unchanged. They should also cover the limit itself: a dot with 15 letters is kept, while a dot with 16 letters gives the plain prefix. A long title with a space after its last dot, and one ending in a dot, should give the plain prefix too.

@@ -9,6 +9,10 @@
 
 namespace quvel::app {
 namespace {
+
+// The longest extension, its dot included, that a cut title keeps. Anything longer after the last
+// dot is taken for a part of the name.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 // The block's entries as far as both the count and the block's size allow.
 class LockedEntries {
@@ -39,6 +43,21 @@
   writeLe16(entry.data() + kPageEntrySelectedOffset, value);
 }
 
+bool isAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of a file title with its dot, such as ".png". Empty when what follows the last dot
+// is empty, too long or not made of ASCII letters and digits, as in "Minutes no. 4 (final)".
+std::string_view titleExtension(std::string_view title) {
+  const std::size_t dot = title.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = title.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtensionBytes) return {};
+  const bool plain = std::all_of(extension.begin() + 1, extension.end(), isAsciiAlphanumeric);
+  return plain ? extension : std::string_view();
+}
+
 // Length of the longest prefix of `text` of at most `limit` bytes that ends
 // on a UTF-8 character boundary.
 std::size_t utf8PrefixLength(std::string_view text, std::size_t limit) {
@@ -50,6 +69,21 @@
   return n;
 }
 
+// A title as it is stored: `stem` directly followed by `extension`.
+struct FittedTitle {
+  std::string_view stem;
+  std::string_view extension;  // empty when the title fits whole or has no extension to keep
+};
+
+// Fits `title` into `limit` bytes, which must be at least kMaxKeptExtensionBytes. A title that is
+// too long loses the bytes before its extension, not the extension.
+FittedTitle fitTitle(std::string_view title, std::size_t limit) {
+  if (title.size() <= limit) return {title, {}};
+  const std::string_view extension = titleExtension(title);
+  const std::size_t n = utf8PrefixLength(title, limit - extension.size());
+  return {title.substr(0, n), extension};
+}
+
 }  // namespace
 
 void writeSelectedPageEntry(const SelectedPageEntry& entry, PageEntryBytes out) {
@@ -58,8 +92,9 @@
   std::fill(out.begin(), out.end(), 0);
   writeLe16(out.data() + kPageEntrySelectedOffset, entry.selected);
   writeLe16(out.data() + kPageEntryPageOffset, entry.pageNumber);
-  const std::size_t n = utf8PrefixLength(entry.title, kPageEntryTitleBytes - 1);
-  std::copy_n(entry.title.begin(), n, out.begin() + kPageEntryTitleOffset);
+  const FittedTitle title = fitTitle(entry.title, kPageEntryTitleBytes - 1);
+  const auto stemEnd = std::copy(title.stem.begin(), title.stem.end(), out.begin() + kPageEntryTitleOffset);
+  std::copy(title.extension.begin(), title.extension.end(), stemEnd);
 }
 
 SelectedPageEntry readSelectedPageEntry(ConstPageEntryBytes in) {
